The four buttons of the Table Fields dialog each spell out the same width and height, so resizing them means changing every one in step. State the button size once, so the buttons stay uniform. The dialog must look and behave exactly as today.

CreateControls builds cmdAdd, cmdDelete, cmdRename and cmdDone through add<QPushButton>, and each call ends with the same pair of numbers, 1215 and 375. Only the caption, the left and the top differ between the four calls. Nothing in the code says that the size is shared, so a reader has to compare the calls to find out. Changing one call and missing another would leave the dialog with uneven buttons, without any complaint from the compiler.

I want a small addButton function in the anonymous namespace that takes the parent, caption and position and supplies the size from two named constants. It should delegate to add rather than construct the button itself, so that placement and font keep going through the same code as the other controls. Naming the two constants and still passing them in all four calls would remove the bare numbers but keep the repetition. Default width and height arguments on add would be worse, because lstAllFields goes through the same template with its own size, 4215 by 1230, and a button's size is no sensible default for a list.

Take cmdRename. Today it is placed with left 1440, top 3360, width 1215 and height 375, which is 96, 224, 81 and 25 in pixels at 15 twips each. With addButton the call passes only 1440 and 3360, and add still receives the same four numbers. cmdAdd keeps left 3120, so its right edge stays at 4335, level with that of lstAllFields, which starts at 120. None of the four calls passes a font size today, and addButton passes none either, so the default of add still applies.

The order of creation has to stay as it is, as do setDefault on cmdAdd and the hide calls on cmdDelete and cmdRename. The header needs no change, because the function is local to this source file. A test could pin down that the four public button pointers report a width of 1215 and a height of 375 through forms::Width and forms::Height, along with their present positions.

@@ -28,6 +28,15 @@
     return c;
 }
 
+// The design gives all its buttons one size, in twips.
+constexpr int kButtonWidth = 1215;
+constexpr int kButtonHeight = 375;
+
+// Creates a push button of that size; only the caption and the position differ between buttons.
+QPushButton* addButton(QWidget* parent, const char* caption, int left, int top) {
+    return add<QPushButton>(parent, caption, left, top, kButtonWidth, kButtonHeight);
+}
+
 }  // namespace
 
 frmTableFields::frmTableFields(QWidget* owner, seams::MessageBox& messages)
@@ -51,15 +60,15 @@
     cboFieldType = add<QComboBox>(this, "", 1680, 1320, 2655, 360);
     // With this style property set to 0, the list drops down as a plain list below the box.
     cboFieldType->setStyleSheet(QStringLiteral("QComboBox { combobox-popup: 0; }"));
-    cmdAdd = add<QPushButton>(this, "Add", 3120, 1680, 1215, 375);
+    cmdAdd = addButton(this, "Add", 3120, 1680);
     cmdAdd->setDefault(true);
     lstAllFields = add<QListWidget>(this, "", 120, 2040, 4215, 1230, 8.25);
-    cmdDelete = add<QPushButton>(this, "Delete", 120, 3360, 1215, 375);
+    cmdDelete = addButton(this, "Delete", 120, 3360);
     // Delete and Rename are created but hidden, and no handler is connected to either.
     cmdDelete->hide();
-    cmdRename = add<QPushButton>(this, "Rename", 1440, 3360, 1215, 375);
+    cmdRename = addButton(this, "Rename", 1440, 3360);
     cmdRename->hide();
-    cmdDone = add<QPushButton>(this, "Done", 3120, 3360, 1215, 375);
+    cmdDone = addButton(this, "Done", 3120, 3360);
     // The design's tab order: name, type, list, Add, Done.
     setTabOrder(txtFieldName, cboFieldType);
     setTabOrder(cboFieldType, lstAllFields);
